The crash tests can pass although a killed recorder has lost data. After the later kills in the send, copy and join tests, nothing checks that the original recordings are still in the store, so an empty catalogue is accepted. A listed recording with no bytes also counts as complete, and the split test ignores the recording that it does not split. The tests should fail when a kill costs a recording that was already there or leaves an empty one in the catalogue during a send, copy or join, and when the reference clip cannot be read.

These tests exist to show that the store survives a SIGKILL, and the most serious failure there is the loss of a recording that was already on the disk. Of the recordings, `ExpectConsistent` judges only those that the catalogue lists. If the reopened store lists nothing, the loop over `reopened.Recordings()` has no iterations, no check about a recording runs, and the function returns 0.

The callers could catch that, but they look at the returned count only for the shortest delay: 50 ms for the send, and 120 ms for the copy and the join. For every other delay `count` is computed and then ignored. Take the send killed after 250 ms, and suppose recovery wipes the catalogue. `count` is 0, the condition `delay == 50ms` is false, and the test passes. The longer delays are the ones most likely to hit the moment when finished data is being committed, so the check is missing where it matters most.

There is a second hole inside the loop. The size check asks for `bytes.size() % m_clip.size()` to be 0, and 0 bytes satisfy it. An interrupted send that left a recording with an empty stream, `m_bytes` 0 and `m_packets` 0 would pass every size check: 0 equals 0, 0 / 188 is 0, and the remainder is 0. That is exactly the incomplete recording these tests should reject, so I add an explicit expectation that the bytes are not empty.

For the lost recordings, a larger count is not enough. After a longer delay the number may rightly be 2 or 3, because the operation may have finished before the kill, and a count of 2 could also mean that the new recording arrived while an original vanished. The function therefore has to say which recordings exist and how much each one holds. I let it return a map from the UTF-8 title to the number of clips in the recording, under the alias `ClipCounts`. googletest compares and prints a `std::map` directly, so a failure names the missing title. The only new header is `<map>`.

The entry is recorded before the remainder check, because a recording of a wrong size is skipped after that check. A truncated recording then appears with 0 clips instead of disappearing from the result, and the two failures tell the same story. The existing check for duplicate titles stays in place, so two recordings that share a title cannot hide behind one map key.

In the send and copy tests I keep a `listed` map outside the loop, starting from `m_originals`, which holds one clip each for "01ch 一" and "01ch 二". When the new title shows up after a round, it joins `listed` with one clip, and then the whole catalogue must equal `listed`. With the wiped catalogue at 250 ms, the new lines compare an empty map with one of at least two entries and fail. If the send did complete, the catalogue holds three titles with one clip each, and the comparison passes.

Keeping `listed` across the rounds has a further benefit: a recording that arrived in one round must survive the kills of the next ones. For the copy this is straightforward, since each delay has its own title. For the send, the title is the same in each round. The recorder has a status for a title that exists already, so a repeated send is probably refused and leaves the finished recording alone. The expectations for the shortest delay remain, now on the size of the map.

The join needs a different rule, because it legitimately merges recordings, and I do not want the test to prescribe more about the outcome than it knows. What must hold at any moment is that both clips still exist somewhere. I sum the clips over all recordings and require at least 2. Two untouched recordings give 1 + 1, and one joined recording gives 2. A store in which the second recording is gone while the first was never extended gives 1, which passes today at 350 ms and fails with the sum. At 120 ms the join is expected to be rolled back, so there the catalogue must equal `m_originals`, which includes the old demand for two recordings.

The split test already requires the two parts together to equal the clip, which covers the loss of "01ch 一". It never compares "01ch 二" with the clip, so I collect its bytes as `other` and compare them with `m_clip` as well. I place no demand on the size of each part, because where the split falls is a matter for the recorder and not for crash safety.

All of this rests on `m_clip`. If the fixture cannot be read, `ReadFileBytes` returns an empty vector, the remainder divides by zero, and the split test could compare nothing with nothing and be satisfied. An `ASSERT_FALSE(m_clip.empty())` in the set-up stops the test there with a clear reason, since googletest does not run the test body after a fatal failure in `SetUp`. Only expectations change here, and the operations sent to the recorder and the delays stay the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,7 @@
       ASSERT_TRUE(setup.Import(o));
     }
     m_clip = ReadFileBytes(Fixture("clip.ts"));
+    ASSERT_FALSE(m_clip.empty());  // every comparison below is against these bytes
   }
 
   // Starts a recorder process, connects, runs `operation` and kills the process after `delay`.
@@ -56,18 +58,26 @@
     usbdriver::UseConfiguredBackends();
   }
 
+  // How many times each recording holds the clip, by its UTF-8 title.
+  using ClipCounts = std::map<std::string, std::size_t>;
+
   // Reopens the store and checks every listed recording against its metadata and its origin.
-  std::size_t ExpectConsistent() {
+  // Returns what is listed, so that the caller can tell whether a recording was lost.
+  ClipCounts ExpectConsistent() {
     sim::RecorderConfig config;
     config.m_storeDir = m_store;
     sim::VirtualRecorder reopened(config);
     EXPECT_TRUE(reopened.Open());
     std::set<std::string> titles;
+    ClipCounts clips;
     for (const auto& r : reopened.Recordings()) {
       EXPECT_TRUE(titles.insert(r.m_title).second) << "two recordings titled " << r.m_titleUtf8;
       const auto bytes = ReadFileBytes(r.m_streamPath);
       EXPECT_EQ(bytes.size(), r.m_bytes) << r.m_titleUtf8;
       EXPECT_EQ(r.m_packets, bytes.size() / 188);
+      // No bytes at all would pass as a multiple of the clip.
+      EXPECT_FALSE(bytes.empty()) << r.m_titleUtf8;
+      clips[r.m_titleUtf8] = bytes.size() / m_clip.size();
       // Every recording here is the clip, or the clip twice after a join.
       EXPECT_EQ(bytes.size() % m_clip.size(), 0u) << r.m_titleUtf8;
       if (bytes.size() % m_clip.size() != 0) continue;
@@ -81,34 +91,43 @@
       EXPECT_NE(name.rfind(".tmp-", 0), 0u) << name;
       EXPECT_NE(name, ".journal");
     }
-    return reopened.Recordings().size();
+    return clips;
   }
 
   TempDir m_dir;
   std::string m_store;
   std::vector<std::uint8_t> m_clip;
+  // What SetUp puts on the disk.
+  const ClipCounts m_originals = {{"01ch 一", 1}, {"01ch 二", 1}};
 };
 
 TEST_F(KilledRecorder, DuringASend) {
   const auto file = ReadFileBytes(Fixture("clip.m2t"));
+  ClipCounts listed = m_originals;  // what no later kill may take away
   for (auto delay : {50ms, 150ms, 250ms}) {
     KillDuring(delay, [&](LyxHost& host) { Send(host, Cp932("送信中"), file, true); });
-    const std::size_t count = ExpectConsistent();
+    const ClipCounts clips = ExpectConsistent();
+    if (clips.contains("送信中")) listed["送信中"] = 1;
+    EXPECT_EQ(clips, listed) << "killed after " << delay.count() << " ms";
     if (delay == 50ms) {
-      EXPECT_EQ(count, 2u);  // killed long before the end
+      EXPECT_EQ(clips.size(), 2u);  // killed long before the end
     }
   }
 }
 
 TEST_F(KilledRecorder, DuringACopy) {
+  ClipCounts listed = m_originals;  // what no later kill may take away
   for (auto delay : {120ms, 350ms, 600ms}) {
+    const std::string copy = "写し" + std::to_string(delay.count());
     KillDuring(delay, [&](LyxHost& host) {
-      SendNameStage(host, 0x28, Cp932("01ch 一"), Cp932("写し" + std::to_string(delay.count())));
+      SendNameStage(host, 0x28, Cp932("01ch 一"), Cp932(copy));
       while (host.Status() > 1) std::this_thread::sleep_for(10ms);
     });
-    const std::size_t count = ExpectConsistent();
+    const ClipCounts clips = ExpectConsistent();
+    if (clips.contains(copy)) listed[copy] = 1;
+    EXPECT_EQ(clips, listed) << "killed after " << delay.count() << " ms";
     if (delay == 120ms) {
-      EXPECT_EQ(count, 2u);
+      EXPECT_EQ(clips.size(), 2u);
     }
   }
 }
@@ -119,9 +138,13 @@
       SendNameStage(host, 0x29, Cp932("01ch 一"), Cp932("01ch 二"));
       host.WaitWhileBusy(2000);
     });
-    const std::size_t count = ExpectConsistent();
+    const ClipCounts clips = ExpectConsistent();
+    // However far the join came, both clips are still somewhere on the disk.
+    std::size_t total = 0;
+    for (const auto& [title, held] : clips) total += held;
+    EXPECT_GE(total, 2u) << "killed after " << delay.count() << " ms";
     if (delay == 120ms) {
-      EXPECT_EQ(count, 2u);  // rolled back
+      EXPECT_EQ(clips, m_originals);  // rolled back
     }
   }
 }
@@ -135,13 +158,16 @@
     sim::RecorderConfig config;
     config.m_storeDir = m_store;
     sim::VirtualRecorder reopened(config);
-    std::vector<std::uint8_t> first, second;
+    std::vector<std::uint8_t> first, second, other;
     for (const auto& r : reopened.Recordings()) {
       const auto bytes = ReadFileBytes(r.m_streamPath);
       EXPECT_EQ(bytes.size(), r.m_bytes) << r.m_titleUtf8;
       if (r.m_titleUtf8 == "01ch 一") first = bytes;
       if (r.m_titleUtf8 == "01ch 後半") second = bytes;
+      if (r.m_titleUtf8 == "01ch 二") other = bytes;
     }
+    // The split has nothing to do with the other recording.
+    EXPECT_EQ(other, m_clip) << "killed after " << delay.count() << " ms";
     // Either not split at all, or split into two parts that make up the clip.
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, m_clip) << "killed after " << delay.count() << " ms";
